The dose tally tests cover single scores and the plain-water observer. They say nothing about the parts that slab phantoms and block runs depend on. Nothing here checks that a layered phantom's scores are divided by the layer's mass density, or that steps following one another along a track land in the right cells. Adding, copying and clearing whole tallies and detecting non-finite cells are also unchecked. Please cover these cases. The queued-versus-immediate comparison should also look at the tally right after its mid-run flush, because an error there would silently distort result files.

The tests around the changed places check a score in isolation. A step goes into a fresh tally, a local score goes into a fresh tally, and the observer is fed events in plain water. Those are good checks of the arithmetic of one event. They leave open what happens when state carries over from one event to the next, when a whole tally is treated as a unit, and when the observer has to scale what it scores.

The scaling is the most exposed gap. `DoseTallyObserver` divides each score by the mass density of the layer at the score's depth once `SetLayers` has been called, and `SlabLayers` holds two densities per layer: `density`, which the transport uses, and `mass_density`, which the dose is per. Mixing them up compiles and gives plausible curves. The observer test that ends just above the queue test's comment never sets layers, so it cannot notice.

I therefore give the three layers different values in the two arrays: mass densities 1, 0.25 and 2 against transport densities 1.5, 0.5 and 4. A local absorption of 10 keV at depth 1.55 lies in the middle layer, so the expected cell is 10 / 0.25 = 40 keV in slab 16. With the wrong array it would be 20 keV, and with the layers ignored it would be 10 keV. Today none of these three outcomes is told apart by a test. The mass densities are powers of two, so the divisions are exact in float, and the kerma of the same three points can be compared with `EXPECT_EQ`.

Layer boundaries need their own inputs. `LayerAt` takes a point on a plane with the layer below it, so 10 keV at exactly 1.0 cm belongs to the middle layer and scores 40 keV. A charged step is assigned by its middle instead. A step from 1.0 up to 0.95 has its middle at 0.975, so it belongs to the first layer and keeps its 100 keV, although its start point alone would be taken with the middle layer. A step from 1.95 down to 2.0 has its middle at 1.975 and scores 400 keV, although its end alone would be taken with the third layer. Between them, these two steps rule out using either end.

For the point on the plane I ask `SlabOf(1.0f)` for the slab instead of writing a number. The slab bottoms are running float sums, so whether 1.0 falls in slab 10 or 11 is a rounding question that the slab lookup owns. This test is about the layer, and it should not fail because of the slab. The last event comes after `SetLayers(nullptr)` and must score its plain 10 keV, which shows that water behaviour returns.

The second gap is carried state in `ScoreStep`. The tally remembers the end of the last step with its radius and slab, presumably so that the next step of a track need not compute them again. Every step case in the existing table calls for a new tally first, so that memory is always empty when the step is scored. A mistake in reusing it would pass unnoticed.

The new track test scores a step out and the same step back in one tally, then the outward step again under the scatter component. Each outward or returning step of 100 keV puts 25, 50 and 25 keV into the cells (ring 1, slab 1), (ring 2, slab 2) and (ring 3, slab 3). After the first two steps the primary cells must therefore hold 50, 100 and 50 keV. A fourth step starts at the same x and y as the last end but at depth 0.65 instead of 0.25, and its energy must go to slabs 7, 6 and 5. If only the lateral position were compared, the stale slab would probably misplace part of it.

I considered comparing the track bit for bit with separately scored steps. That would need each step's additions replayed in the same order, and it would give a failure that is hard to read. Hand-computed cells say directly where the energy should be. The tolerance is 8e-3 keV, because four steps contribute rounding and their ring and slab crossings nearly coincide.

The third gap is the tally as a unit. `Add`, `CopyCellsTo`, `SetCellsFrom` and `Clear` exist so that the tallies of blocks can be moved and summed. For `Add` I fill two blocks with random scores from different seeds. Adding the first to an empty tally must reproduce it exactly, and after adding the second every ring and kerma cell must equal the float sum of the two. A count of cells scored in both blocks guards against the check passing on mostly empty tables.

For the copy, the receiving tally first gets 7 keV in a far ring cell and 5 keV in the last kerma bin. If `SetCellsFrom` added instead of replacing, these leftovers would survive and the comparison would fail. The same test then clears the tally and compares it with a newly constructed one. It also compares all the slab bottoms, since `Clear` promises to keep them, and a tally without them would place later scores wrongly.

`AllFinite` stands between a broken cell and a meaningless result file, so the cell most likely to be missed by a faulty loop is the interesting one. I put infinity, negative infinity and NaN in turn into ring 125 of slab 300 of the scatter component, and then into kerma bin 300. Each must be reported. A cleared tally and a normally filled block must be reported as finite, so a function that always answers false fails too.

These tests share two needs, so the fixture gets two helpers. One compares two tallies over every ring and kerma cell, and it stops at the first difference instead of printing tens of thousands of lines. The other builds a block of random steps, local scores and kerma from a seed. It returns the tally through a `unique_ptr`, because a tally holds about 76,000 floats and several of them on the stack would be careless.

The queue test already flushes at event 700, but it looks at the cells only after the observer has gone. An error in `Flush` that the destructor repairs would be hidden: if `Flush` did nothing, the final comparison would still hold. With the comparison helper I can check right after that flush that events 0 to 700 are all in the tally. The final comparison stays as strict as before, now covers kerma as well, and the count of more than 200 scored cells is kept.

I leave the scoring thread out. Its behaviour depends on a class with its own life cycle, and a threaded test would belong with that class. Everything here runs on one thread with fixed seeds, so each failure is repeatable. Two headers of the standard library are needed, `<array>` for the copied cells and `<limits>` for the non-finite values, and `physics/slab_layers.h` is included directly because the layer test names its type.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
 
 #include "engine/pencil_beam.h"
 #include "engine_test_support.h"
+#include "physics/slab_layers.h"
 
 namespace dosavia {
 namespace {
@@ -35,6 +38,33 @@
       expected += c.energy;
     }
     EXPECT_NEAR(total, expected, tolerance) << what;
+  }
+
+  // Both tallies hold the same floats in every ring and kerma cell.
+  static void ExpectSameCells(const DoseTally& a, const DoseTally& b, const char* what) {
+    for (int c = 1; c <= kComponents; ++c)
+      for (int k = 1; k <= kSlabs; ++k)
+        for (int j = 1; j <= kRings; ++j)
+          ASSERT_EQ(a.RingDose(c, j, k), b.RingDose(c, j, k))
+              << what << ": component " << c << ", ring " << j << ", slab " << k;
+    for (int bin = 1; bin <= kKermaBins; ++bin)
+      ASSERT_EQ(a.Kerma(bin), b.Kerma(bin)) << what << ": kerma bin " << bin;
+  }
+
+  // A tally of random steps, local scores and kerma; the same seed gives the same cells.
+  std::unique_ptr<DoseTally> RandomBlock(unsigned seed) const {
+    auto block = std::make_unique<DoseTally>(widths_);
+    std::mt19937 gen(seed);
+    std::uniform_real_distribution<float> lateral(24.0f, 26.0f), depth(0.0f, 2.0f), e(1.0f, 300.0f);
+    for (int n = 0; n < 500; ++n) {
+      const int component = n % 3 == 0 ? kPrimary : kScatter;
+      const Vec3<float> a{lateral(gen), lateral(gen), depth(gen)};
+      const Vec3<float> b{lateral(gen), lateral(gen), depth(gen)};
+      block->ScoreStep(a, b, e(gen), component);
+      block->ScoreLocal(b, e(gen), component);
+      block->ScoreKerma(a.z, e(gen));
+    }
+    return block;
   }
 
   const std::array<float, kSlabs + 1> widths_ = testing::EngineSlabWidths();
@@ -94,6 +124,26 @@
   }
 }
 
+// The tally remembers the end of the last step: a step that starts there, and one that
+// shares only its lateral position, must both score as they would alone.
+TEST_F(DoseTallyTest, StepsFollowingOneAnotherScoreLikeSeparateSteps) {
+  const Vec3<float> shallow{25.06f, 25.08f, 0.05f}, deep{25.3f, 25.4f, 0.25f};
+  tally_->ScoreStep(shallow, deep, 100.0f, kPrimary);
+  tally_->ScoreStep(deep, shallow, 100.0f, kPrimary);
+  tally_->ScoreStep(shallow, deep, 100.0f, kScatter);
+  tally_->ScoreStep({25.3f, 25.4f, 0.65f}, {25.06f, 25.08f, 0.45f}, 100.0f, kScatter);
+  ExpectOnly({{1, 1, 1, 50},
+              {1, 2, 2, 100},
+              {1, 3, 3, 50},
+              {2, 1, 1, 25},
+              {2, 2, 2, 50},
+              {2, 3, 3, 25},
+              {2, 3, 7, 25},
+              {2, 2, 6, 50},
+              {2, 1, 5, 25}},
+             8e-3f, "track");
+}
+
 TEST_F(DoseTallyTest, LocalScoreFindsRingAndSlabOrDropsThePoint) {
   const struct {
     Vec3<float> p;
@@ -118,6 +168,54 @@
   }
   tally_->ScoreKerma(30.0f, 5.0f);  // bin 301 is outside the table
   EXPECT_EQ(tally_->Kerma(300), 5.0f);
+}
+
+TEST_F(DoseTallyTest, BlocksAddCellByCell) {
+  const auto first = RandomBlock(11), second = RandomBlock(12);
+  tally_->Add(*first);
+  ExpectSameCells(*tally_, *first, "first block into an empty tally");
+  tally_->Add(*second);
+  int shared = 0;
+  for (int c = 1; c <= kComponents; ++c)
+    for (int k = 1; k <= kSlabs; ++k)
+      for (int j = 1; j <= kRings; ++j) {
+        const float a = first->RingDose(c, j, k), b = second->RingDose(c, j, k);
+        ASSERT_EQ(tally_->RingDose(c, j, k), a + b);
+        shared += a > 0 && b > 0;
+      }
+  for (int bin = 1; bin <= kKermaBins; ++bin)
+    ASSERT_EQ(tally_->Kerma(bin), first->Kerma(bin) + second->Kerma(bin));
+  EXPECT_GT(shared, 100);
+}
+
+TEST_F(DoseTallyTest, CopiedCellsReplaceATallyAndClearEmptiesIt) {
+  const auto block = RandomBlock(13);
+  const auto cells = std::make_unique<std::array<float, DoseTally::kCellCount>>();
+  block->CopyCellsTo(*cells);
+  // What the receiving tally held before is replaced, not added to.
+  tally_->ScoreLocal({25.0f, 49.9f, 29.95f}, 7.0f, kScatter);
+  tally_->ScoreKerma(29.95f, 5.0f);
+  tally_->SetCellsFrom(*cells);
+  ExpectSameCells(*tally_, *block, "copied cells");
+  tally_->Clear();
+  ExpectSameCells(*tally_, DoseTally(widths_), "cleared");
+  for (int k = 1; k <= kSlabs; ++k) ASSERT_EQ(tally_->SlabBottom(k), block->SlabBottom(k));
+}
+
+TEST_F(DoseTallyTest, OneCellThatIsNotFiniteIsNoticed) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float quiet_nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(RandomBlock(14)->AllFinite());
+  for (float bad : {infinity, -infinity, quiet_nan}) {
+    Reset();
+    tally_->ScoreLocal({25.0f, 49.9f, 29.95f}, bad, kScatter);  // ring 125, slab 300
+    EXPECT_FALSE(tally_->AllFinite()) << "ring dose " << bad;
+    Reset();
+    tally_->ScoreKerma(29.95f, bad);  // bin 300
+    EXPECT_FALSE(tally_->AllFinite()) << "kerma " << bad;
+    tally_->Clear();
+    EXPECT_TRUE(tally_->AllFinite()) << "cleared after " << bad;
+  }
 }
 
 // Events as the transport reports them for each way a photon hands over energy: kerma only
@@ -152,6 +250,42 @@
   EXPECT_EQ(kerma, 63.0 + 3978.0);
 }
 
+// In a slab phantom a score is per mass of the layer it falls in: it is divided by the
+// layer's mass density, not by the density that the transport uses.
+TEST_F(DoseTallyTest, ObserverDividesByTheMassDensityOfTheLayer) {
+  SlabLayers<float> layers;
+  layers.count = 3;
+  layers.z = {0.0f, 1.0f, 2.0f, 30.0f};
+  layers.density = {1.5f, 0.5f, 4.0f};
+  layers.mass_density = {1.0f, 0.25f, 2.0f};
+  const auto at = [](float z) { return Vec3<float>{25.06f, 25.08f, z}; };
+  {
+    DoseTallyObserver obs(*tally_);
+    obs.SetLayers(&layers);
+    for (float z : {0.55f, 1.55f, 2.55f}) {
+      obs.OnInteraction(InteractionKind::kCompton, at(z), 10.0f, kPrimary);
+      obs.OnLocalAbsorption(at(z), 10.0f, AbsorptionCause::kChargedBelowCutoff, kPrimary);
+    }
+    // A point on a plane is in the layer below it, a step in the layer of its middle.
+    obs.OnLocalAbsorption(at(1.0f), 10.0f, AbsorptionCause::kPhotoelectric, kScatter);
+    obs.OnChargedStep({{25.01f, 25.02f, 1.0f}, {25.05f, 25.07f, 0.95f}, 100.0f, false}, kPrimary);
+    obs.OnChargedStep({{25.01f, 25.02f, 1.95f}, {25.05f, 25.07f, 2.0f}, 100.0f, false}, kPrimary);
+    obs.SetLayers(nullptr);  // water again
+    obs.OnLocalAbsorption(at(1.25f), 10.0f, AbsorptionCause::kPhotoelectric, kScatter);
+  }
+  ExpectOnly({{1, 1, 6, 10},
+              {1, 1, 16, 40},
+              {1, 1, 26, 5},
+              {2, 1, tally_->SlabOf(1.0f), 40},
+              {1, 1, 10, 100},
+              {1, 1, 20, 400},
+              {2, 1, 13, 10}},
+             1e-2f, "layers");
+  EXPECT_EQ(tally_->Kerma(6), 10.0f);
+  EXPECT_EQ(tally_->Kerma(16), 40.0f);
+  EXPECT_EQ(tally_->Kerma(26), 5.0f);
+}
+
 // The observer queues its ring scores; applied in event order they must leave every cell
 // exactly as scoring each event at once does, also across the flushes of a full queue.
 TEST_F(DoseTallyTest, QueuedScoresEqualImmediateScoresBitForBit) {
@@ -172,16 +306,17 @@
         obs.OnChargedStep({a, b, energy, false}, component);
         direct.ScoreStep(a, b, energy, component);
       }
-      if (n == 700) obs.Flush();
+      if (n == 700) {
+        obs.Flush();
+        ExpectSameCells(*tally_, direct, "after the flush");
+      }
     }
   }  // the observer applies what is left when it goes
+  ExpectSameCells(*tally_, direct, "after the last event");
   int scored = 0;
   for (int c = 1; c <= kComponents; ++c)
     for (int k = 1; k <= kSlabs; ++k)
-      for (int j = 1; j <= kRings; ++j) {
-        ASSERT_EQ(tally_->RingDose(c, j, k), direct.RingDose(c, j, k));
-        scored += direct.RingDose(c, j, k) > 0;
-      }
+      for (int j = 1; j <= kRings; ++j) scored += direct.RingDose(c, j, k) > 0;
   EXPECT_GT(scored, 200);
 }
 
